The AVX2 twist promises the same words as the scalar twist, but nothing in its code checks that. A wrong mask or shift in the eight-wide mix would silently produce a different random sequence, which is hard to trace back from its output. Builds with assertions enabled should stop at the first group of eight state words whose mix differs from the one-word mix. The build should also fail if the state dimensions no longer suit steps of eight. Results must stay the same, and builds with NDEBUG should carry no runtime check.

Mix8 computes eight new state words and stores them straight over s[i]. Mix does the same calculation for one word and serves the words that do not fill a group of eight. The header promises the same words as the scalar twist, so these two functions have to agree bit for bit. Today nothing compares them, and once the store has happened the inputs needed for a comparison are partly gone. A slip in one mask would only show up later as a different random sequence, far from its cause.

The comparison therefore belongs inside Mix8, between computing the vector and storing it. At that moment s still holds the old words, so Mix can be applied to exactly the inputs that the vector code has loaded: s[i + k], s[i + k + 1] and s[far + k] for k from 0 to 7. I hold the result in a local, assert that it matches, and then store it. Mix has to be defined before the helper that uses it, so it moves above Mix8 with its body unchanged. The alternative is to copy the whole state and run a second, scalar twist at the end. That needs a large buffer and reports the failure long after the faulty group, whereas the assertion in Mix8 stops with i and far still in the frame.

I use assert rather than printing the words with fprintf. This file is compiled for AVX2 on its own, and some standard libraries define the printf family inline in their headers, which is the kind of shared code that could leak AVX2 instructions into other files. The assert header mainly supplies a macro, so it is a safe choice here. The helper is defined only when NDEBUG is not defined, and it is called only inside assert. With NDEBUG, both the comparison and the helper disappear, and no unused function is left behind to cause a warning.

Take a word whose current value is 0x80000000, whose next word is 1 and whose far word is 0. Then y is 0x80000001, the shift gives 0x40000000, and the odd low bit brings in 0x9908b0df, so the result is 0xd908b0df. The present lines store that value, and the new lines store it too after Mix has confirmed it. Now suppose a later change loses the negation that turns the low bit into a full mask. The vector code would then produce 0x40000001. The present lines would store that without complaint, while the new lines stop at the assertion.

There is one mistake that this comparison cannot catch. If the partner distance in the second run were below eight, a group would read words that it is about to replace itself. With a distance of 4, a group at i would read s[i - 4] to s[i + 3], and the last four of those would still be old. The helper reads the same old words, so it would agree with the wrong result. The comment gives the distance as 227 and relies on it, so I turn that into a static_assert on kN - kM.

The tempering loop has a similar silent assumption. It advances j by 8 until kN and has no scalar tail, so it is only correct when kN is a multiple of 8. That holds for the 624 words of the state, but a static_assert next to the loop makes the requirement explicit. I leave the tempering arithmetic unasserted, because that loop loads and stores at the same offset j and involves no neighbour or partner index.

A test should twist the same state through the scalar and AVX2 paths, with assertions enabled, and compare both the state and the tempered words. It should repeat this over several twists and skip the AVX2 path when CpuHasAvx2() is false. Mt19937.cpp calls the function with the same two arguments as before. The extra scalar work slows down builds with assertions, which I accept because it is limited to one Mix per vectorised word.

@@ -3,6 +3,7 @@
 // files); it is only called after CpuHasAvx2().
 #include "engine/dsp/Mt19937Avx.h"
 
+#include <cassert> // for the macro; brings in no shared inline code
 #include <immintrin.h>
 
 namespace {
@@ -13,6 +14,28 @@
 inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+inline uint32_t Mix(uint32_t current, uint32_t next, uint32_t far)
+{
+    const uint32_t y = (current & 0x80000000u) | (next & 0x7fffffffu);
+    return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
+}
+
+#ifndef NDEBUG
+// Whether `mixed` holds the eight words Mix gives for s[i] onwards. Only
+// meaningful before `mixed` is stored, while s still has the old words.
+inline bool MatchesMix(const uint32_t* s, int i, int far, __m256i mixed)
+{
+    uint32_t words[8];
+    Store8(words, mixed);
+    for (int k = 0; k < 8; ++k)
+    {
+        if (words[k] != Mix(s[i + k], s[i + k + 1], s[far + k]))
+            return false;
+    }
+    return true;
+}
+#endif
+
 // Mix of eight consecutive words at s[i]: partners s[i + 1] and s[far].
 inline void Mix8(uint32_t* s, int i, int far)
 {
@@ -20,13 +43,9 @@
                                       _mm256_and_si256(Load8(s + i + 1), _mm256_set1_epi32(0x7fffffff)));
     const __m256i odd = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, _mm256_set1_epi32(1)));
     const __m256i mag = _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(0x9908b0dfu)));
-    Store8(s + i, _mm256_xor_si256(_mm256_xor_si256(Load8(s + far), _mm256_srli_epi32(y, 1)), mag));
-}
-
-inline uint32_t Mix(uint32_t current, uint32_t next, uint32_t far)
-{
-    const uint32_t y = (current & 0x80000000u) | (next & 0x7fffffffu);
-    return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
+    const __m256i mixed = _mm256_xor_si256(_mm256_xor_si256(Load8(s + far), _mm256_srli_epi32(y, 1)), mag);
+    assert(MatchesMix(s, i, far, mixed));
+    Store8(s + i, mixed);
 }
 
 inline __m256i Temper8(__m256i y)
@@ -45,6 +64,7 @@
     // The same three wrap-free runs as the scalar twist; the partner M places
     // back in the second run is 227 words away, so eight at a time never
     // read a word of their own group.
+    static_assert(kN - kM >= 8, "a group of eight would read its own words in the second run");
     int i = 0;
     for (; i + 8 <= kN - kM; i += 8)
         Mix8(s, i, i + kM);
@@ -56,6 +76,7 @@
         s[i] = Mix(s[i], s[i + 1], s[i + kM - kN]);
     s[kN - 1] = Mix(s[kN - 1], s[0], s[kM - 1]);
 
+    static_assert(kN % 8 == 0, "tempering has no scalar tail for a partial group");
     for (int j = 0; j < kN; j += 8)
         Store8(tempered + j, Temper8(Load8(s + j)));
 }
